The number input fuzz target says nothing when an answer too small for a double, such as 1D-400, is refused, although such an answer is still a number. It should catch that refusal, and also an accepted answer whose tiny value is wrong, so that the lower end of the range is tested too.

`libraryReading` returns a number when `strtod` succeeds or overflows to infinity, but on underflow it returns `std::nullopt`. That is the same result it gives for text that is no number at all. In `checkAnswer`, `number || !library` therefore holds for any underflowing text, even when `parseNumberInput` returns nothing. The contract of `parseNumberInput` says that a number beyond the range of a double is still a number, and is zero when too small, so a refusal there is a real defect that the target lets through.

Take `1D-400`, which the library reads as `1E-400`: `strtod` consumes it all, returns 0 and sets `ERANGE`. Today `library` is empty, so if the parser refused this answer, no comparison with the library would fail. With the change, `tooSmall` holds 0 and the refusal aborts. For `4E-320`, glibc returns a subnormal value and also reports `ERANGE`. Today an accepted answer of 1E-310 passes, because the only test left is that its magnitude is below 1e-300. Afterwards only zero or the library's own value passes.

I do not want `libraryReading` simply to return the underflowed value. The bit-exact comparison would then apply to it, and a parser that gives zero for a subnormal number would fail, although the contract speaks of zero for numbers that are too small. An optional output parameter keeps the two outcomes apart without a second copy of the D-to-E conversion and the `strtod` call. Calls that pass only the text get the same result as before.

The value is stored after the test that the whole text was consumed and after the overflow return, so an `ERANGE` at that point can only mean underflow. A negative underflow needs no special case, since negative zero compares equal to zero. A C library that does not report `ERANGE` for subnormal values leaves `tooSmall` empty, and the exact comparison covers those answers as before. The existing 1e-300 check stays. Useful corpus seeds are `1D-400`, `-1E-400` and `4E-320`.

@@ -33,8 +33,10 @@
 
 // The C library's reading of the whole text, when it reads all of it as a number: a
 // finite one, or an infinity where the number runs out of range upwards (an answer too
-// long to be a number is still one, out of the menu's range). Underflow gives nothing.
-std::optional<double> libraryReading(std::string_view text) {
+// long to be a number is still one, out of the menu's range). Underflow gives nothing,
+// but the zero or subnormal number it ends in is put in `tooSmall` when that is given.
+std::optional<double> libraryReading(std::string_view text,
+                                     std::optional<double>* tooSmall = nullptr) {
   std::string plain(text);
   for (char& character : plain) {
     if (character == 'D' || character == 'd') character = 'E';
@@ -44,6 +46,7 @@
   double number = std::strtod(plain.c_str(), &end);
   if (end != plain.c_str() + plain.size()) return std::nullopt;
   if (errno == ERANGE && std::isinf(number)) return number;
+  if (errno == ERANGE && tooSmall != nullptr) *tooSmall = number;
   if (errno != 0 || !std::isfinite(number)) return std::nullopt;
   return number;
 }
@@ -71,9 +74,17 @@
   }
   // strtod takes forms the answer does not ("1E" as 1, a lone "." never); where both
   // read the whole text, they must agree to the bit.
-  std::optional<double> library = libraryReading(text);
+  std::optional<double> tooSmall;
+  std::optional<double> library = libraryReading(text, &tooSmall);
   if (number && library) check(*number == *library, "the number differs from the C library's", line);
   check(number || !library, "the answer refused a number the C library reads", line);
+  if (tooSmall) {
+    // A number too small for a double is still a number: zero, or the subnormal number
+    // the C library ends in.
+    check(number.has_value(), "the answer refused a number too small for a double", line);
+    check(*number == 0.0 || *number == *tooSmall,
+          "a number too small for a double is neither 0 nor the C library's", line);
+  }
   if (number && !library) {
     // Only underflow may make the C library refuse a number the answer accepted.
     check(std::fabs(*number) < 1e-300, "the C library does not read this number", line);
